The connection editor tests leave gaps around changed choices. An edited server connection is never switched to the current user or to the local repository, and an edited local record is never moved to a server. An editor that does not offer the local repository is not tried either. Some existing checks are also thin: a login without a password only has to produce some connection, and the port is pushed past its upper limit only. Please cover these cases, and check that editing leaves the caller's record alone, because mistakes here would silently save a wrong address or wrong credentials.

The tests for this widget mostly move in one direction. They start from the initial choices, fill in more input and look at the result. The edit mode test changes only the database of a server record and then checks the id, the name, the database and `sslMode`. A user who opens the editor on an existing connection can also change the choice of repository or of credentials, and that is where input left over from the old choice could slip into the new connection.

The risk is concrete because the inputs stay in the widget when the choice changes. If a record has the login `admin` and the password `pw`, switching to the current user may well leave both texts in their fields. `BuildConnectionFromUI` has to go by the checked radio button and not by whether a text is present. A wrong answer would still be a well-formed connection, so nothing would complain until it failed to connect or connected as the wrong user.

The constructor's fourth argument, `offerLocal`, deserves the same attention. The edit mode test passes true for it. I know from the widget's declaration that an edited record with a local endpoint must show the local choice even when the argument is false. That exception is easy to lose in a later change to the layout, so a test should hold it in place.

The incomplete input test has a weak spot at its end. After the login name is set to `user`, it only expects `BuildConnectionFromUI` to return something. For that input, a result with `tarvo::auth::Current` passes the present check just as well as one with `tarvo::auth::Basic`. With the new lines the credentials must hold `Basic`, its login must equal `user`, and its password must be empty, so the first of those two results fails.

The port check there is similarly one-sided. Setting 70000 must give 65535, but nothing in those lines goes below the range or looks at the port in the built connection. I add a step that sets 0 and expects 1, and I keep the 70000 step as it is. Then I build once more and expect 65535 in the `Remote` endpoint. The port field there is a `std::uint16_t`, so 65535 is the largest value it can hold and the most useful one to carry through.

The enabled state of the server fields is checked for the host alone, although the failure message already speaks of server fields in the plural. I extend this to the port and the database, both in the initial state, where they must be off, and after the server option is checked, where they must be on. Of the server fields, the two comments beside those checks mention only the host, so they need to change with them. I leave the password field's enabled state out, because neither the existing checks nor the declaration states it.

More than one test now needs a stored server record, so I move the setup of the edit mode test into a small function, `ServerRecord`. It keeps the same values: host `server`, port 5433, database `archive`, `sslMode` `require`, login `admin`, password `pw` and the same name. The remark about why `sslMode` is set moves with it. A test fixture class would also work, but the tests construct the editor with different arguments, and a plain function that returns a `Connection` fits them better.

The edit mode test also gains one check at its end. The widget holds the caller's record by reference, and by its declaration it only reads the record after construction. After the database input becomes `archive2`, the built copy must say `archive2` while the record still says `archive`. Without this check, an editor that wrote into the record directly would pass, and a caller that cancels the edit would be left with a changed record.

The first new test switches a server record in two steps. Choosing the current user must turn the login name off and give `Current` credentials, while the endpoint still equals the record's endpoint, including the `sslMode` that has no input. Choosing the local repository next must turn the host, port and database off and give a `Local` endpoint. The id and the name must still be the record's, because the connection stays the same one even though its address changes.

I choose the current user before the local repository on purpose. What the editor returns for a local repository while the login option is still checked is not settled by anything I rely on here. Asserting a guess would turn an unstated detail into a requirement. With the current user already selected, the expected credentials are unambiguous.

The second new test goes the other way. It opens a local record with `offerLocal` false and expects the local option to be checked and visible. I use `isVisibleTo(&editor)` because the test never shows the editor, so `isVisible` would be false whatever the layout does. An untouched build must have the same address as the record, for which `tarvo_cm::SameAddress` is the program's own comparison. After the switch to a server, the build must be refused until a host and a database are entered, and then the new address must come out under the old id and name.

The last new test creates a connection without the local choice. The editor should then start on a server, so the host is enabled at once and an empty form makes no connection. With `db` and `docs` entered, the result must be a `Remote` with those values, without any radio button being touched. If the editor fell back to the local repository here, the empty form would already return a connection and the test would fail.

In that last test I do not assert `complete()`. Whether the local radio button is hidden or not created at all is a layout decision, and `complete()` would fail in the second case. The test checks only the two pointers it uses, which still prevents a crash on a renamed input. It judges the mode by what can be built and not by how the missing choice is implemented.

The comment at the top of the file summarises what the tests cover, and it ends with the rejection of incomplete input. It should also name changed choices and `offerLocal`, so that a reader knows where those rules are pinned down. The existing checks all remain, with the same expected values. The one bare check on the login without a password becomes an `ASSERT_TRUE` on a named result, because the credentials are read from it right afterwards.

@@ -4,7 +4,8 @@
  * mode), the editor gives the record a new id and starts on the local repository with current-user
  * credentials. With it true (edit mode), it shows the record and keeps the id, name and settings
  * it has no input for. The other tests cover how server and login input becomes a connection and
- * which incomplete input is rejected.
+ * which incomplete input is rejected, what a connection becomes when the user changes the choice
+ * of repository or credentials, and what the fourth constructor argument, offerLocal, changes.
  */
 #include "gui_test_support.h"
 
@@ -51,6 +52,22 @@
     QLineEdit* password;
 };
 
+// A complete server record with a login, for the tests that edit an existing connection.
+tarvo_cm::Connection ServerRecord() {
+    tarvo_cm::Connection record;
+    tarvo::endpoint::Remote remote;
+    remote.host = L"server";
+    remote.port = 5433;
+    remote.database = L"archive";
+    // sslMode has no input in the editor; it is set only to check that it passes through to the
+    // built connection.
+    remote.sslMode = L"require";
+    record.endpoint = remote;
+    record.credentials = tarvo::auth::Basic{L"admin", L"pw"};
+    record.name = L"Архив";
+    return record;
+}
+
 TEST(ConnectionEditorWidget, CreateModeStartsWithTheLocalRepositoryAndAFreshId) {
     tarvo_cm::Connection record;
     // A default record already has an id; this copy shows that the editor writes a new one into
@@ -67,8 +84,11 @@
     EXPECT_EQ(inputs.port->minimum(), 1);
     EXPECT_EQ(inputs.port->maximum(), 65535);
     EXPECT_EQ(inputs.password->echoMode(), QLineEdit::Password);
-    // Host and login name are disabled because the local and current-user options start checked.
+    // The server fields and the login name are disabled because the local and current-user options
+    // start checked.
     EXPECT_FALSE(inputs.host->isEnabled()) << "server fields are off for the local repository";
+    EXPECT_FALSE(inputs.port->isEnabled());
+    EXPECT_FALSE(inputs.database->isEnabled());
     EXPECT_FALSE(inputs.loginName->isEnabled());
 
     const std::optional<tarvo_cm::Connection> built = editor.BuildConnectionFromUI();
@@ -85,9 +105,11 @@
     EditorInputs inputs(editor);
     ASSERT_TRUE(inputs.complete());
 
-    // Checking the server option is what enables the host field.
+    // Checking the server option is what enables the host, port and database fields.
     inputs.server->setChecked(true);
     EXPECT_TRUE(inputs.host->isEnabled());
+    EXPECT_TRUE(inputs.port->isEnabled());
+    EXPECT_TRUE(inputs.database->isEnabled());
     // The surrounding spaces are expected to be trimmed, giving "db.example.org", while the
     // password set below keeps its spaces.
     inputs.host->setText("  db.example.org ");
@@ -136,25 +158,26 @@
 
     inputs.loginName->setText("user");
     // The password was never set, so an empty password does not block a login connection.
-    EXPECT_TRUE(editor.BuildConnectionFromUI());
-
-    // QSpinBox clamps setValue to its range, so 70000 becomes the maximum of 65535.
+    const std::optional<tarvo_cm::Connection> built = editor.BuildConnectionFromUI();
+    ASSERT_TRUE(built);
+    const auto* basic = std::get_if<tarvo::auth::Basic>(&built->credentials);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->login, L"user");
+    EXPECT_TRUE(basic->password.empty());
+
+    // QSpinBox clamps setValue to its range, so 0 becomes the minimum of 1 and 70000 becomes the
+    // maximum of 65535.
+    inputs.port->setValue(0);
+    EXPECT_EQ(inputs.port->value(), 1);
     inputs.port->setValue(70000);
     EXPECT_EQ(inputs.port->value(), 65535) << "the port cannot leave its range";
+    const std::optional<tarvo_cm::Connection> highestPort = editor.BuildConnectionFromUI();
+    ASSERT_TRUE(highestPort);
+    EXPECT_EQ(std::get<tarvo::endpoint::Remote>(highestPort->endpoint).port, 65535);
 }
 
 TEST(ConnectionEditorWidget, EditModeShowsTheRecordAndKeepsItsIdAndName) {
-    tarvo_cm::Connection record;
-    tarvo::endpoint::Remote remote;
-    remote.host = L"server";
-    remote.port = 5433;
-    remote.database = L"archive";
-    // sslMode has no input in the editor; it is set only to check that it passes through to the
-    // built connection.
-    remote.sslMode = L"require";
-    record.endpoint = remote;
-    record.credentials = tarvo::auth::Basic{L"admin", L"pw"};
-    record.name = L"Архив";
+    tarvo_cm::Connection record = ServerRecord();
     const boost::uuids::uuid id = record.id;
 
     tarvo_cm::ConnectionEditorWidget editor(nullptr, record, true, true);
@@ -180,6 +203,84 @@
     const auto& builtRemote = std::get<tarvo::endpoint::Remote>(built->endpoint);
     EXPECT_EQ(builtRemote.database, L"archive2");
     EXPECT_EQ(builtRemote.sslMode, L"require") << "settings the editor does not show survive";
+    // The change is in the built copy only; the caller's record keeps its database.
+    EXPECT_EQ(std::get<tarvo::endpoint::Remote>(record.endpoint).database, L"archive");
+}
+
+TEST(ConnectionEditorWidget, AnEditedServerRecordCanSwitchToCurrentUserAndLocalRepository) {
+    tarvo_cm::Connection record = ServerRecord();
+    tarvo_cm::ConnectionEditorWidget editor(nullptr, record, true, true);
+    EditorInputs inputs(editor);
+    ASSERT_TRUE(inputs.complete());
+
+    EXPECT_TRUE(inputs.loginName->isEnabled());
+    inputs.currentUser->setChecked(true);
+    EXPECT_FALSE(inputs.loginName->isEnabled());
+    const std::optional<tarvo_cm::Connection> asCurrentUser = editor.BuildConnectionFromUI();
+    ASSERT_TRUE(asCurrentUser);
+    EXPECT_TRUE(std::holds_alternative<tarvo::auth::Current>(asCurrentUser->credentials));
+    EXPECT_TRUE(asCurrentUser->endpoint == record.endpoint) << "the server stays as it was";
+
+    inputs.local->setChecked(true);
+    EXPECT_FALSE(inputs.host->isEnabled());
+    EXPECT_FALSE(inputs.port->isEnabled());
+    EXPECT_FALSE(inputs.database->isEnabled());
+    const std::optional<tarvo_cm::Connection> asLocal = editor.BuildConnectionFromUI();
+    ASSERT_TRUE(asLocal);
+    EXPECT_TRUE(std::holds_alternative<tarvo::endpoint::Local>(asLocal->endpoint));
+    EXPECT_TRUE(std::holds_alternative<tarvo::auth::Current>(asLocal->credentials));
+    // It is still the same connection, only with another address.
+    EXPECT_EQ(asLocal->id, record.id);
+    EXPECT_EQ(asLocal->name, L"Архив");
+}
+
+TEST(ConnectionEditorWidget, AnEditedLocalRecordShowsItsChoiceAndCanMoveToAServer) {
+    tarvo_cm::Connection record;
+    record.name = L"Документы";
+    // The local repository is not offered here, but a record that uses it still shows it.
+    tarvo_cm::ConnectionEditorWidget editor(nullptr, record, true, false);
+    EditorInputs inputs(editor);
+    ASSERT_TRUE(inputs.complete());
+    EXPECT_TRUE(inputs.local->isChecked());
+    // The editor itself is never shown, so isVisible() would be false in any case.
+    EXPECT_TRUE(inputs.local->isVisibleTo(&editor));
+    const std::optional<tarvo_cm::Connection> untouched = editor.BuildConnectionFromUI();
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(tarvo_cm::SameAddress(*untouched, record));
+
+    inputs.server->setChecked(true);
+    EXPECT_FALSE(editor.BuildConnectionFromUI()) << "a server without host and database";
+    inputs.host->setText("db");
+    inputs.port->setValue(5434);
+    inputs.database->setText("docs");
+    const std::optional<tarvo_cm::Connection> moved = editor.BuildConnectionFromUI();
+    ASSERT_TRUE(moved);
+    const auto* remote = std::get_if<tarvo::endpoint::Remote>(&moved->endpoint);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->host, L"db");
+    EXPECT_EQ(remote->port, 5434);
+    EXPECT_EQ(remote->database, L"docs");
+    EXPECT_EQ(moved->id, record.id);
+    EXPECT_EQ(moved->name, L"Документы");
+}
+
+TEST(ConnectionEditorWidget, CreateModeWithoutTheLocalChoiceStartsOnAServer) {
+    tarvo_cm::Connection record;
+    tarvo_cm::ConnectionEditorWidget editor(nullptr, record, false, false);
+    EditorInputs inputs(editor);
+    // The editor may leave out the local option here, so only the inputs used below are required.
+    ASSERT_TRUE(inputs.host && inputs.database);
+    EXPECT_TRUE(inputs.host->isEnabled());
+    EXPECT_FALSE(editor.BuildConnectionFromUI()) << "no fallback to the local repository";
+
+    inputs.host->setText("db");
+    inputs.database->setText("docs");
+    const std::optional<tarvo_cm::Connection> built = editor.BuildConnectionFromUI();
+    ASSERT_TRUE(built);
+    const auto* remote = std::get_if<tarvo::endpoint::Remote>(&built->endpoint);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->host, L"db");
+    EXPECT_EQ(remote->database, L"docs");
 }
 
 }  // namespace
